The retail summary test checks grouping by goods alone and by site alone, but not by day alone or card alone, nor a site typed while sites are not grouped. Cover those three cases, so that a wrongly merged or split total shows up there too.

The data rows of this test pair the unticked grouping boxes with an optional criterion and the expected result. They cover the full grouping, goods alone and site alone. The row "a site" types "s2" with an empty list of unticked boxes, so the site criterion is tried only while the site is also a group column. Nothing checks the day or the card as the one remaining box, although each gives different groups from the same seeded bills.

More data rows are the natural way to close this, because a row already states which boxes are off, what is typed and what comes back. A separate test function would repeat the window handling for no gain. The card grouping needs care with order: `all` already depends on `qrtest::onPostgres()` because the group without a card comes last on PostgreSQL and first on SQLite. I give the card rows the same two orders in `byCard`, since sorting the result would hide an ordering mistake.

The figures follow from the existing expectations. Card V1 has 3.50 pieces for 34.97 at 一店 and 1.00 for 9.99 at 二店, so by card alone it must be one row of 4.50 and 44.96, with cost 15.00 and profit 29.96. If the site still split the groups, two rows would come back and the comparison would fail. By day alone, 2026-03-01 must give one G1 row of 7.50 pieces for 74.93, the same total as goods alone, and 2026-03-02 must give the single G2 row.

For the criterion I untick `ckb_rq`, `ckb_cd` and `ckb_hy` and type "s1" in `Edt_custno`. The result must be 6.50 G1 and 1.00 G2 without a site name, matching the two 一店 rows of "site alone". If the criterion were lost, G1 would read 7.50 instead. This relies on the criterion applying whether or not its column is grouped, which is probably so, as `stats::State` holds the criteria separately from the ticked boxes.

@@ -199,6 +199,12 @@
                       nextDay = QStringLiteral("2026-03-02/一店/V2/G2/雪碧 1.00 9.99 3.33 6.66");
         const QStringList all = qrtest::onPostgres() ? QStringList{first, noCard, second, nextDay}
                                                      : QStringList{noCard, first, second, nextDay};
+        // By card alone one card's lines of both sites are one row.
+        const QString cardV1 = QStringLiteral("//V1/G1/可乐 4.50 44.96 15.00 29.96"),
+                      cardV2 = QStringLiteral("//V2/G2/雪碧 1.00 9.99 3.33 6.66"),
+                      cardNone = QStringLiteral("///G1/可乐 3.00 29.97 10.00 19.97");
+        const QStringList byCard = qrtest::onPostgres() ? QStringList{cardV1, cardV2, cardNone}
+                                                        : QStringList{cardNone, cardV1, cardV2};
         QTest::newRow("day, site and card") << QStringList{} << QString() << QString() << all;
         QTest::newRow("goods alone") << QStringList{"ckb_rq", "ckb_cd", "ckb_hy"} << QString() << QString()
                                      << QStringList{QStringLiteral("///G1/可乐 7.50 74.93 25.00 49.93"),
@@ -207,7 +213,15 @@
                                     << QStringList{QStringLiteral("/一店//G1/可乐 6.50 64.94 21.67 43.27"),
                                                    QStringLiteral("/一店//G2/雪碧 1.00 9.99 3.33 6.66"),
                                                    QStringLiteral("/二店//G1/可乐 1.00 9.99 3.33 6.66")};
+        QTest::newRow("day alone") << QStringList{"ckb_cd", "ckb_hy"} << QString() << QString()
+                                   << QStringList{QStringLiteral("2026-03-01///G1/可乐 7.50 74.93 25.00 49.93"),
+                                                  QStringLiteral("2026-03-02///G2/雪碧 1.00 9.99 3.33 6.66")};
+        QTest::newRow("card alone") << QStringList{"ckb_rq", "ckb_cd"} << QString() << QString() << byCard;
         QTest::newRow("a site") << QStringList{} << "Edt_custno" << "s2" << QStringList{second};
+        // The condition holds also where its column is not grouped.
+        QTest::newRow("a site, goods alone") << QStringList{"ckb_rq", "ckb_cd", "ckb_hy"} << "Edt_custno" << "s1"
+                                             << QStringList{QStringLiteral("///G1/可乐 6.50 64.94 21.67 43.27"),
+                                                            QStringLiteral("///G2/雪碧 1.00 9.99 3.33 6.66")};
         QTest::newRow("a card") << QStringList{"ckb_rq"} << "Edt_cardid" << "v1"
                                 << QStringList{QStringLiteral("/一店/V1/G1/可乐 3.50 34.97 11.67 23.30"),
                                                QStringLiteral("/二店/V1/G1/可乐 1.00 9.99 3.33 6.66")};
